Make contact classification work for obstacles that stand on a slope. For contacts from below, an obstacle's top is taken as one height for the whole box. A runner touching the low end of a long sloping obstacle that is not neverFall can therefore be classed as hitting its face head-on. A ramp tilted only through its parent also isn't recognised as a ramp, so its high flank isn't treated as a side hit from another lane. Judge the top where the contact is, with or without a collider, and recognise ramps by their slope in the world. Level, upright boxes should classify as before.

The test that separates a face from a top compares the contact's mean height p.y with TopOf(c) - kBelowTop, where kBelowTop is 2.5. TopOf returns the maximum y of the collider's world bounds, or the object's y position plus half its y scale when there is no collider. Either way, the result is one number for the entire obstacle. That is right for a level box, whose top has the same height everywhere, but wrong for a sloping one.

Take a box of type normal in the runner's own lane, 1 unit thick and 20 long, centred at y = 3 and tilted 20 degrees so that it rises along the track. Its bounds reach about 3 + 0.47 + 3.42 = 6.89. Eight units toward the low end, measured horizontally from the centre of the top face, the surface is only about 0.56 high. A runner touching the surface there has p.y near 0.56, which is less than 6.89 - 2.5 = 4.39, so the present test sets TypeCollider::front. The runner stands on the top, yet the contact is classed as head-on.

If the top is measured over the contact instead, the comparison becomes 0.56 against 0.56 - 2.5, which is false. The branch then assigns nothing and the contact keeps the class it started with, which is probably bottom. A contact well under the surface at the same place, more than 2.5 below it, still becomes front, so the meaning of kBelowTop survives. Only the place where the top is measured changes.

The second weakness is in the ramp test just below. It reads localEulerAngles().x, the angle relative to the direct parent. If a part has no tilt of its own but hangs under a parent tilted by 20 degrees, that angle is 0 and tilted is false. Suppose the part is neverFall, its centre is 3 units from the runner's lane, the contact is on the left, and the highest contact point is 1.2 above the runner. The lane gap exceeds kLaneTolerance (1.5) and the height exceeds kStepUp (0.75), but the class still does not become left.

Both problems come from ignoring the box's orientation in the world, so I want one description to serve both. Collider already offers ComputeWorldBox, which gives the centre, unit axes, half extents and enclosing bounds. From that I pick the face that looks up the most, as a normal and a centre. The plane of that face gives the height over any x and z, and its normal says whether the top slopes along the track.

I consider taking the highest contact point as the local top, since HighestPoint already exists. It doesn't answer this question: when the runner touches the lower part of a tall face, the highest contact point is also low, and the face would pass for a top. A vertical line through the box, taking the point where it leaves, has a similar flaw. On an end face that leans back, the line leaves through that face at the contact itself, so again the hit would not look like a face.

Using the plane of the upper face avoids that, but the plane continues past the edges of the box. At the high end, a contact slightly in front of the top edge would get a height above the whole obstacle. I therefore clamp the result to the box's own minimum and maximum y. At a high end that leans back, the answer is then the bounds' maximum, which is the height the present code uses there, so running into the tall end still reads as front.

The division by the normal's y is safe because the chosen axis has the largest vertical component of three orthonormal axes, so it is at least about 0.577. I start from the y axis and replace it only when another axis is strictly more vertical. This also handles parts whose z axis stands upright, where the y scale says nothing about the height. Beyond 45 degrees of tilt the end face takes over as the upper face, which is a reasonable reading of such a steep box.

A contact without a collider needs the same treatment. The present fallback adds half the y scale to the position and ignores rotation. Building a WorldBox from the position, rotation and half of lossyScale keeps the convention of a box about the object's position and adds its orientation. For an upright object with a positive scale, the top is still position plus half the y scale.

For the ramp test I keep the local angle condition exactly as it is and add the world slope as an alternative. Replacing it outright would be riskier, because a part turned by a quarter about its own x axis counts as tilted today although its upper face may be level, and contacts may depend on that. The addition looks only at the normal's z component, so a box that merely rolls about the track's axis does not become a ramp. For such a small angle the sine equals the radians, so kFlatAngle converts to a threshold of about 0.000175. The 20 degree parent gives 0.342, and the example above becomes left.

The obstacle's kind still guards the face test: neverFall parts skip it as before. The lane gap, side and step-up conditions on the ramp test also stay, so a low flank can still be stepped onto. HeroController's contact handling calls ClassifyContact and the contact tests compare its return value, so the signature has to stay as it is. Everything new fits in file-local helpers, and the box is computed only for contacts from below.

Tests should pin the 20 degree normal box in both ways: a contact on its surface near the low end is not front, while one more than 2.5 under the surface is front. The tall end deserves a case too, to hold the clamp. For ramps, I would check a part under a tilted parent from a lane away, once with a high flank and once with one inside kStepUp. A level box with and without a collider should show that the 2.5 limit has not moved.

@@ -1,9 +1,10 @@
 // What kind of contact the runner made: from below (ground, tops), at its side, head-on, or
-// with an obstacle that only slows it, read from the contact points and the other object's
-// BarrierInformation.
+// with an obstacle that only slows it, read from the contact points, the other object's
+// BarrierInformation and the slope of its top where the runner meets it.
 
 #include "runner/hero_controller.h"
 
+#include "engine/physics/box_math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 
@@ -22,16 +23,47 @@
 constexpr float kFromBelowRolling = -0.05f;
 // Contacts further than this to either side of the collider's centre are side contacts.
 constexpr float kSideOffset = 0.05f;
-// A contact this far below an obstacle's top is its face, not its top.
+// A contact this far below an obstacle's top, measured over the contact, is its face, not its
+// top.
 constexpr float kBelowTop = 2.5f;
-// A ramp's local x angle below this counts as flat.
+// A ramp's angle (degrees) below this counts as flat: its local x angle, and the slope of its
+// top along the track.
 constexpr float kFlatAngle = 0.01f;
 
-// Top of the other box: its collider's bounds, or its scale about its position without one.
-float TopOf(const Collision& c) {
-  if (c.collider) return c.collider->bounds().max.y;
+// The other box in the world: its collider's, or its scale about its position without one.
+WorldBox BoxOf(const Collision& c) {
+  if (c.collider) return c.collider->ComputeWorldBox();
   const Transform& t = c.gameObject->transform();
-  return t.position().y + t.lossyScale().y * 0.5f;
+  WorldBox box;
+  box.Set(t.position(), t.rotation(), t.lossyScale() * 0.5f);
+  return box;
+}
+// The face of a box that looks up the most: its unit normal and its centre.
+struct UpperFace {
+  Vec3 normal{0, 1, 0};
+  Vec3 center{0};
+};
+UpperFace UpperFaceOf(const WorldBox& box) {
+  int up = 1;
+  for (int i : {0, 2})
+    if (std::fabs(box.axes[i].y) > std::fabs(box.axes[up].y)) up = i;
+  const float sign = box.axes[up].y < 0 ? -1.0f : 1.0f;
+  const Vec3 normal = box.axes[up] * sign;
+  return {normal, box.center + normal * box.half[up]};
+}
+// Height of a box's upper face over (or under) a point: on a slope it changes along the box.
+// Past the edges of the face it stays within the heights of the box.
+float TopAt(const WorldBox& box, const UpperFace& face, const Vec3& p) {
+  const Vec3 off = p - face.center;
+  const float y = face.center.y - (face.normal.x * off.x + face.normal.z * off.z) / face.normal.y;
+  return std::clamp(y, box.min.y, box.max.y);
+}
+// Whether a part is a ramp: tilted in its parent, or with a top that slopes along the track (z)
+// in the world, as under a tilted parent.
+bool IsRamp(const Transform& t, const UpperFace& face) {
+  // For an angle this small, the normal's z (the sine of the slope) equals the radians.
+  return std::fabs(t.localEulerAngles().x) > kFlatAngle ||
+         std::fabs(face.normal.z) > glm::radians(kFlatAngle);
 }
 // The highest of the contact's points: the top of what the runner meets at its flank.
 float HighestPoint(const Collision& c) {
@@ -71,11 +103,13 @@
                               : l.x > kSideOffset ? TypeCollider::right
                                                   : TypeCollider::front;
     if (l.y < (isDown ? kFromBelowRolling : kFromBelow)) {
-      if (bi && bi->typeBarrier != TypeBarrier::neverFall && p.y < TopOf(c) - kBelowTop)
+      const WorldBox box = BoxOf(c);
+      const UpperFace face = UpperFaceOf(box);
+      if (bi && bi->typeBarrier != TypeBarrier::neverFall && p.y < TopAt(box, face, p) - kBelowTop)
         typeCollider = TypeCollider::front;
       // A ramp met from beside its lane is hit at its flank, unless the flank is low enough
       // there to step onto: the runner changing lane onto its foot runs on up it.
-      const bool tilted = std::fabs(other->transform().localEulerAngles().x) > kFlatAngle;
+      const bool tilted = IsRamp(other->transform(), face);
       if (tilted && laneGap >= kLaneTolerance && side != TypeCollider::front && HighestPoint(c) - hero.y > kStepUp)
         typeCollider = side;
     } else if (side != TypeCollider::front) {
